The exception tests catch thrown framework exceptions by hand in two places, and each copy has its own handler, its own release of the object and its own message check. The copies have drifted apart. The archive test downcasts even when the class check before it has failed. The file message test does not note whether anything was caught, lets an exception of another class escape unreleased, and declares an exception object that it does not use. Both tests should catch, check and release in the same way, with every present check kept, so that a wrong exception gives a clear failure.

Two tests here need to look inside a thrown framework exception, and both do the whole job inline. `ThrownAsPointersAndCaughtThroughTheBase` opens a try block, catches `CException*`, sets a `caught` flag, downcasts, reads the message and calls `Delete`. `FileMessagesNameTheSystemsCause` does nearly the same for each errno in its table. The release matters because these exceptions are heap pointers, so a handler that forgets `Delete` leaks the object.

The two copies do not agree on what happens when something goes wrong. The archive test checks `IsKindOf` with `EXPECT_TRUE`, which records a failure but does not stop the test. The next statement is a `static_cast` to `CArchiveException*`, followed by reads of `m_cause` and `m_strFileName`. If the class were ever wrong, the test would report that and then read members that the object does not have.

The file message test has a different gap. It catches `CFileException*` only, so a framework exception of another class passes the handler, leaves the test body and is never released. The remaining rows of the table would then not run. It also has no counterpart to the `caught` flag. `ThrowErrno` is declared `[[noreturn]]`, so a plain return should not happen, but the test says nothing about it either way. Finally, it constructs a local `CFileException e` that nothing uses.

I want one place that knows how such an exception is caught and released. A small template, `expectThrown<T>`, runs a callable, catches `CException*`, converts it with `dynamic_cast<T*>`, passes the object to a second callable for the checks and then calls `Delete`. A null result from the cast is recorded as a failure and the checks are skipped, so no member is read through a wrong type. If the first callable returns normally, `ADD_FAILURE` reports that too, which takes over the work of the `caught` flag.

The test support header already has `archiveCause`, `fileCause` and `throwsFramework`, and I considered using those instead. They do not fit, because they release the exception before they return, and they hand back only a cause, an OS error code, a name or a yes/no answer. The message can be read only while the object is alive. Changing those helpers would also reach beyond these tests, whereas a local template in an anonymous namespace touches nothing else.

The second repetition is the message check itself. Both tests fill a buffer through `GetErrorMessage`, expect a true result and search the text with `std::strstr`, printing the text on failure. I put that into `expectMessageSays`, which takes the exception and the wording to look for. Its buffer has 300 bytes and starts zeroed, as in the file message test. The archive test has used 200 uninitialised bytes until now, and a larger buffer can only leave more room for the same name.

For the archive example, the throw receives `CArchiveException::badSchema` and `"doc.wtp"`. Today the handler sets `caught`, finds `m_cause` equal to 5, compares the file name and finds `doc.wtp` in the text. With the helper, the cast succeeds and the same values are checked on a `CArchiveException&`: 5 for the cause, `doc.wtp` for the name, and `doc.wtp` inside the message. Then the object is deleted. The outcome is the same in both forms, without a flag to maintain.

For the file example, take the row `ENOENT` with `"no such file"`. Today the thrown exception has to contain that wording and `/home/me/secret.wtp`. Afterwards the same two searches run through `expectMessageSays`. The message is fetched twice instead of once, which makes no difference to what is being tested. Now suppose that the `EROFS` row raised a `CMemoryException`. Under the present lines it would go past the handler, and the rows from `ENOSPC` on would be skipped. Under the new lines the failure is recorded, the object is released and the loop moves on to the next row.

I keep the explicit `IsKindOf` check in the archive test although the helper has already done a `dynamic_cast`. The two are not the same thing: `dynamic_cast` uses the language's type information, while `IsKindOf` goes through the framework's own class records. Removing it would drop a check on `RUNTIME_CLASS(CArchiveException)`, and simplifying the handler is no reason to test less.

`SCOPED_TRACE(c.error)` stays in the loop, outside the helper call. The trace is still active while both callables run, so a failure reported inside `expectThrown` or `expectMessageSays` carries the errno of its row. That matters more now, because the line number of such a failure points into a shared function and no longer into the test. The streamed message text also stays, so a wording mismatch shows what was actually said.

The helper deliberately leaves some things alone. An exception that is not a `CException*` still escapes, and the test framework reports it, as happens today. The check callables use only `EXPECT_` macros, so control comes back to the `Delete` call after a failed check. The comment above the archive test now has to change as well, since the rule about calling `Delete` belongs with the code that does it.

No new test case is needed, because the two tests exercise both helpers directly. What they should keep pinning down is the cause number, the stored file name, the class record, and the wording and path in the message for each errno. All of those expectations remain with the same values. The helpers need no further include, since `std::strstr` is already in use here and the framework classes come with the test support header.

@@ -6,6 +6,33 @@
 #include <cstring>
 
 #include "TestSupport.h"
+
+namespace {
+
+// Runs fn, which must throw a framework exception of class T. Such exceptions travel as heap
+// pointers: the handler catches CException*, hands the object to check as a T and must call Delete
+// on it, or the object is never freed.
+template <class T, class Fn, class Check> void expectThrown(Fn fn, Check check) {
+    try {
+        fn();
+    } catch (CException* e) {
+        auto* thrown = dynamic_cast<T*>(e);
+        EXPECT_NE(thrown, nullptr) << "an exception of another class was thrown";
+        if (thrown != nullptr) check(*thrown);
+        e->Delete();
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+}
+
+// The exception must have a message, and says must stand in it.
+void expectMessageSays(CException& e, const char* says) {
+    char text[300] = {};
+    EXPECT_TRUE(e.GetErrorMessage(text, sizeof text));
+    EXPECT_NE(std::strstr(text, says), nullptr) << text;
+}
+
+} // namespace
 
 // The asserts run at compile time, so a renumbered cause fails the build. badSchema and badIndex
 // share the value 5 and cannot be told apart once stored.
@@ -25,28 +52,18 @@
                   CFileException::badSeek == 9 && CFileException::endOfFile == 14);
 }
 
-// Framework exceptions travel as heap pointers. The handler catches CException* and must call
-// Delete on it, or the object is never freed.
+// The exception caught as CException* is still the object that was thrown, with its cause, its
+// file name and its message.
 TEST(Exceptions, ThrownAsPointersAndCaughtThroughTheBase) {
-    bool caught = false;
-    try {
-        AfxThrowArchiveException(CArchiveException::badSchema, "doc.wtp");
-    } catch (CException* e) {
-        caught = true;
-        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CArchiveException)));
-        // The downcast relies on the IsKindOf check above. m_cause 5 is the badSchema given to the
-        // throw.
-        auto* ae = static_cast<CArchiveException*>(e);
-        EXPECT_EQ(ae->m_cause, 5);
-        EXPECT_EQ(ae->m_strFileName, CString("doc.wtp"));
-        char text[200];
-        // GetErrorMessage fills the 200-byte buffer with a terminated message and returns true
-        // when there is one. The file name given to the throw must appear in that text.
-        EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
-        EXPECT_NE(std::strstr(text, "doc.wtp"), nullptr) << text;
-        e->Delete();
-    }
-    EXPECT_TRUE(caught);
+    expectThrown<CArchiveException>(
+        [] { AfxThrowArchiveException(CArchiveException::badSchema, "doc.wtp"); },
+        [](CArchiveException& e) {
+            EXPECT_TRUE(e.IsKindOf(RUNTIME_CLASS(CArchiveException)));
+            // 5 is the badSchema given to the throw.
+            EXPECT_EQ(e.m_cause, 5);
+            EXPECT_EQ(e.m_strFileName, CString("doc.wtp"));
+            expectMessageSays(e, "doc.wtp");
+        });
     // The second check compares the cause diskFull, not the OS error 112 passed with it.
     EXPECT_TRUE(throwsFramework<CMemoryException>([] { AfxThrowMemoryException(); }));
     EXPECT_EQ(fileCause([] { AfxThrowFileException(CFileException::diskFull, 112, "x"); }),
@@ -115,15 +132,11 @@
     // wording and the full path. SCOPED_TRACE tags any failure with the errno.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        CFileException e;
-        try {
-            CFileException::ThrowErrno(c.error, "/home/me/secret.wtp");
-        } catch (CFileException* thrown) {
-            char text[300] = {};
-            EXPECT_TRUE(thrown->GetErrorMessage(text, sizeof text));
-            EXPECT_NE(std::strstr(text, c.says), nullptr) << text;
-            EXPECT_NE(std::strstr(text, "/home/me/secret.wtp"), nullptr) << text;
-            thrown->Delete();
-        }
+        expectThrown<CFileException>(
+            [&c] { CFileException::ThrowErrno(c.error, "/home/me/secret.wtp"); },
+            [&c](CFileException& e) {
+                expectMessageSays(e, c.says);
+                expectMessageSays(e, "/home/me/secret.wtp");
+            });
     }
 }
